The capture generator tests can pass, or read out of bounds, when a capture is missing or malformed. Two absent files count as identical in the same-seed test, which also leaves out the IPv6 session list. The line-end check misreads a capture that starts with LF, and the hostname test takes the last line of a version file that may be empty. Such captures should fail cleanly. The only failure covered is a blocked output folder. We also want a blocked poll folder and a blocked capture file covered, so that a run which cannot write its files is never mistaken for a complete one.

I start from how these tests read files. ReadWholeFile returns an empty string for a file that is missing or unreadable, and it raises no error. That is convenient, but every check that uses the result has to rule out the empty string itself. Several checks here do not, so they say less than they appear to say.

The clearest case is the same-seed test. It compares the files of runs a and b with EXPECT_EQ on two ReadWholeFile results. Suppose the generator stops writing UnitTTL.txt in poll-2. Under the present lines both sides are empty strings, the comparison is "" against "", and it passes. The test then claims identical content for a file that neither run produced.

The inequality checks have the mirrored problem. Run c uses seed 6, and its session list must differ from the one in run a. If the list of run c were missing, the comparison would be a full listing against an empty string, and EXPECT_NE would be satisfied without showing that the seed has any effect. The check that poll-1 and poll-2 differ within run a can be fooled in the same way when one of the two files is absent.

The same test also has a gap in its file list. It names the system, TTL, interface and session files, but not the IPv6 session list, which a FortiGate capture also contains. The traffic model is documented as deterministic for the same options, so that list should match between equal seeds like the others. Iterating over CapturesOf(Personality::FortiGate) closes the gap, and the comparison then follows the table of expected files instead of keeping a second list that can fall behind it.

For the empty files I want a small reader, ReadCapture, that calls ReadWholeFile and records a failure when the result is empty. With the missing UnitTTL.txt, each of the two reads now fails with the file's path in the message, even though the equality itself still holds. I prefer this to changing ReadWholeFile, because that helper lives in a shared header and other tests may rely on its empty result.

The line-end check has a different defect. It finds each LF and looks at text[at - 1]. For a capture that begins with LF, such as "\nabc", find returns 0, and at - 1 wraps around to the largest std::size_t value. The index is then far outside the string and the behaviour is undefined. The test may crash or compare a stray byte, when it should simply say that the line end is wrong.

I move that loop into EveryLfFollowsCr, which returns an ::testing::AssertionResult. It treats an LF at position 0 as bare before it looks at any preceding character, so "\nabc" gives a failure reading "bare LF at 0". For "a\r\nb" the LF is at 2, the character at 1 is CR, and the result is success, as with the present lines. The caller keeps an ASSERT, so a bad file still ends the test at that point, and the file name stays in the message. The leading :: matters, because inside this namespace a plain testing refers to the simulator's own helpers.

The hostname test has a similar hazard. Lines returns an empty vector for empty text, and the last check calls back() on that vector directly. If the version file were missing, the search for the uptime line would fail first, but that is an EXPECT, so the test would carry on into undefined behaviour. An ASSERT_FALSE on version.empty() directly after the read stops it there. ReadCapture is not enough in this place, because it only records a failure and returns.

The remaining gap is in the failures of the generator itself. The present test places a file where the output folder should be, and it checks that the call returns false, that nothing is reported and that the error names the path. That is the earliest possible failure. It says nothing about a run that starts well and is then blocked at a poll folder, or about a single capture file that cannot be opened. The generator's interface promises false with error set on failure, and it promises that onPoll hears about each finished poll, so both situations have a defined outcome to check.

For the poll folder I put a plain file named poll-1, poll-2 or poll-3 in the output folder, one per round of a loop. When poll-2 is blocked, the expected reports are exactly poll 1, the files of poll-1 must be present and not empty, and no poll-3 may exist. When poll-1 is blocked there are no reports at all. The error must contain the blocked name. This rests on the generator preparing each folder when it reaches that poll, which the header's description of writing and stepping probably means.

For the capture files I place a folder under the capture's own name inside poll-1, and I repeat this for every expected file of each personality. That shows whether each individual write is checked, which blocking only one file would not. The folder holds a small file, so it cannot be deleted as an empty directory to make room for the capture. The poll must not be reported, the error must contain the file name, and poll-2 must not appear. The report structure describes its error as what failed, with the path, so asking for the file name is fair.

I use files and folders in the way rather than permission bits. A process running as root can write to a read-only folder, so a test based on permissions would depend on who runs it. A plain file cannot act as a directory, and a directory cannot be opened for writing, whoever the user is. This is also the approach the present test takes.

Where something is in the way, I also check that it survives. The existing test gains a check that the blocking file still holds "x", and the new cases do the same for their own obstacles. A generator that deleted whatever it found and carried on might look helpful, but it would destroy a user's file.

No existing expectation is loosened. The scratch folder's name includes the running test's name, so I keep strings like poll-1 and the capture file names out of the new test names, otherwise the search in error could match the wrong part of the path. The comment at the top of the file describes what the tests check, so it has to mention the blocked poll folder, the blocked capture file and the treatment of empty captures.

@@ -4,7 +4,9 @@
  * gives the expected file and command pairs for each personality, and Options builds a run of 300
  * sessions over 3 polls with a chosen seed. The tests check the folder layout and the shape of
  * each capture, that the seed alone decides the content, that a hostname reaches the version text
- * and the prompt, and that an unwritable output folder fails before any poll is reported.
+ * and the prompt, and that an unwritable output folder fails before any poll is reported. A file in
+ * place of a poll folder, or a folder in place of a capture file, must stop the run at that poll,
+ * which is then not reported. A capture that is missing or empty fails the test that reads it.
  */
 #include "FwsimTestSupport.h"
 #include "model/CaptureGenerator.h"
@@ -66,6 +68,25 @@
     options.seed = seed;
     options.outFolder = out;
     return options;
+}
+
+// Reads a capture that must exist and hold something. ReadWholeFile gives an empty string for a
+// missing file, so without this check two missing captures would compare equal.
+std::string ReadCapture(const std::filesystem::path& file)
+{
+    std::string text = ReadWholeFile(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+    return text;
+}
+
+// Fails at the first LF without a CR before it. An LF that opens the text has nothing before it
+// and counts as bare too.
+::testing::AssertionResult EveryLfFollowsCr(const std::string& text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return ::testing::AssertionFailure() << "bare LF at " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureGeneratorTest, EveryPollFolderHoldsTheUnitsCaptureFiles)
@@ -113,8 +134,7 @@
                 EXPECT_EQ(lines.back(), prompt) << capture.file;
                 // Every LF in the file must be preceded by a CR, so each line ends in CRLF as a
                 // terminal would send it.
-                for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-                    ASSERT_EQ(text[at - 1], '\r') << capture.file << " at " << at;
+                ASSERT_TRUE(EveryLfFollowsCr(text)) << capture.file;
             }
             // With the file count checked above, this makes the summary's byte total cover exactly
             // the expected files.
@@ -135,13 +155,16 @@
     ASSERT_TRUE(GenerateCaptures(Options(Personality::FortiGate, b.Path()), {}, error)) << error;
     ASSERT_TRUE(GenerateCaptures(Options(Personality::FortiGate, c.Path(), 6), {}, error)) << error;
     for (const char* poll : {"poll-1", "poll-2", "poll-3"}) {
-        for (const char* file : {kUnitSystemFile, kUnitTtlFile, kUnitInterfaceFile, kUnitSessionFile}) {
-            EXPECT_EQ(ReadWholeFile(a.Path() / poll / file), ReadWholeFile(b.Path() / poll / file)) << poll << file;
-        }
-        EXPECT_NE(ReadWholeFile(a.Path() / poll / kUnitSessionFile), ReadWholeFile(c.Path() / poll / kUnitSessionFile));
+        // The whole set of the unit's files is compared, the IPv6 session list included.
+        for (const ExpectedCapture& capture : CapturesOf(Personality::FortiGate)) {
+            EXPECT_EQ(ReadCapture(a.Path() / poll / capture.file), ReadCapture(b.Path() / poll / capture.file))
+                << poll << ' ' << capture.file;
+        }
+        // A missing file would differ from any listing, so these reads must find something as well.
+        EXPECT_NE(ReadCapture(a.Path() / poll / kUnitSessionFile), ReadCapture(c.Path() / poll / kUnitSessionFile));
     }
     // Consecutive polls differ: counters grew, sessions came and went.
-    EXPECT_NE(ReadWholeFile(a.Path() / "poll-1" / kUnitSessionFile), ReadWholeFile(a.Path() / "poll-2" / kUnitSessionFile));
+    EXPECT_NE(ReadCapture(a.Path() / "poll-1" / kUnitSessionFile), ReadCapture(a.Path() / "poll-2" / kUnitSessionFile));
 }
 
 TEST(CaptureGeneratorTest, HostNameReachesPromptAndIdentity)
@@ -155,6 +178,8 @@
     std::string error;
     ASSERT_TRUE(GenerateCaptures(options, {}, error)) << error;
     const std::string version = ReadWholeFile(scratch.Path() / "poll-1" / kPixVersionFile);
+    // An empty text has no lines, so taking the last one below needs this to stop the test.
+    ASSERT_FALSE(version.empty());
     // Matching from the preceding CRLF puts the host name at the start of its line.
     EXPECT_NE(version.find("\r\ndc-edge up "), std::string::npos);
     EXPECT_EQ(Lines(version).back(), "dc-edge# ");
@@ -171,10 +196,65 @@
     EXPECT_FALSE(GenerateCaptures(Options(Personality::Pix, scratch.Path() / "blocked"),
                                   [&](const PollSummary&) { reported = true; }, error));
     EXPECT_FALSE(reported);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadWholeFile(scratch.Path() / "blocked"), "x");
     // The message must contain the blocked path's name, so the folder that failed can be told from
     // the error alone.
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
 }
 
+TEST(CaptureGeneratorTest, ABlockedPollFolderStopsTheRunThere)
+{
+    for (int blocked = 1; blocked <= 3; ++blocked) {
+        const std::string name = "poll-" + std::to_string(blocked);
+        SCOPED_TRACE(name);
+        ScratchFolder scratch;
+        // A file where this poll's folder should be; the output folder itself is fine.
+        qm::testing::WriteWholeFile(scratch.Path() / name, "x");
+        std::vector<int> reported;
+        std::string error;
+        EXPECT_FALSE(GenerateCaptures(Options(Personality::Pix, scratch.Path()),
+                                      [&](const PollSummary& poll) { reported.push_back(poll.poll); }, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(ReadWholeFile(scratch.Path() / name), "x");
+        // The polls before the blocked one are finished: reported in order, their files in place.
+        ASSERT_EQ(reported.size(), static_cast<std::size_t>(blocked - 1));
+        for (int k = 1; k < blocked; ++k) {
+            EXPECT_EQ(reported[static_cast<std::size_t>(k - 1)], k);
+            for (const ExpectedCapture& capture : CapturesOf(Personality::Pix))
+                ReadCapture(scratch.Path() / ("poll-" + std::to_string(k)) / capture.file);
+        }
+        // The polls after it are never started.
+        for (int k = blocked + 1; k <= 3; ++k)
+            EXPECT_FALSE(std::filesystem::exists(scratch.Path() / ("poll-" + std::to_string(k)))) << k;
+    }
+}
+
+TEST(CaptureGeneratorTest, ACaptureFileThatCannotBeWrittenFailsItsPoll)
+{
+    for (const Personality personality : kAllPersonalities) {
+        SCOPED_TRACE(std::string(PersonalityName(personality)));
+        // Each file is blocked in turn, so a write whose failure goes unnoticed shows up here.
+        for (const ExpectedCapture& capture : CapturesOf(personality)) {
+            SCOPED_TRACE(capture.file);
+            ScratchFolder scratch;
+            // A folder where the capture file should be. The file inside keeps it from being
+            // removed as an empty folder.
+            const std::filesystem::path inTheWay = scratch.Path() / "poll-1" / capture.file;
+            std::filesystem::create_directories(inTheWay);
+            qm::testing::WriteWholeFile(inTheWay / "keep", "x");
+            std::string error;
+            bool reported = false;
+            EXPECT_FALSE(GenerateCaptures(Options(personality, scratch.Path()),
+                                          [&](const PollSummary&) { reported = true; }, error));
+            // A poll that lacks one of its files is not a finished poll.
+            EXPECT_FALSE(reported);
+            EXPECT_NE(error.find(capture.file), std::string::npos) << error;
+            EXPECT_EQ(ReadWholeFile(inTheWay / "keep"), "x");
+            EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "poll-2"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::fwsim
